The drive map tests look up single letters, so a map with a stray drive or label at a letter they do not look at would still pass. Several limits that the map header states are also untested: a # inside a word, the step from five to six unreadable lines, and a map of exactly LargestDriveMap bytes. Nor does a test show that the real drives follow a changed map after a reset. Please make the parser tests compare the complete set of drives and cover these cases. All current expectations must hold, and the program must stay as it is.

The parser tests read a DriveMap through numeric indexes. After the map with /srv/disk one is parsed, the checks look at roots 2, 3, 6 and 7, at labels 7 and 2, and at lines 3. The highest drive must be 8 and there must be four warnings. Nothing looks at roots 4 and 5, which belong to E and F, although their lines cannot be read and must give no drive.

That gap can hide a real mistake. Suppose the parser warned about the line for E but still stored its path. Roots 2, 3, 6 and 7 would be correct, the highest drive would still be 8 because H is above E, and the number of warnings would still be four. The test would pass with a map that contains a drive it should not have. A label stored at the wrong letter would slip through in the same way unless it landed on index 2 or 7.

I could write an empty-root check for each letter that must stay unmapped, but that grows with every case and depends on the author remembering each letter. Comparing one value that describes the entire map is better, because an unexpected drive then fails without anybody having thought of it. The expectation also reads as C:, D:, G: and H: instead of positions in an array.

So I want a small function, drivesOf, that walks all 26 roots and returns one text per drive in letter order. It skips a letter only when both its root and its label are empty, so a label without a root shows up too. The result is a vector of strings, which the test framework compares and prints without further help, so a failure shows both complete lists.

The format needs some care. The obvious text for a labelled drive repeats the map's own syntax, with an equals sign between path and label. Then a root of /srv/disk = x with no label and a root of /srv/disk with the label x would produce the same text, and the comparison would be weaker than the separate checks it replaces. I therefore put the label in square brackets. H becomes "H: /home/me/photos [Photos 2019 and more]", while a path that had swallowed its label would still contain the equals sign.

The line numbers are a separate field, and I keep them out of the text because they matter in only one test. There I compare the complete lines array with 0, 0, 2, 4, 0, 0, 7, 9 and zeros for the remaining letters. This keeps the present check that D comes from line 4. It also pins that C keeps line 2 although a later c: names it again, and that E and F have no line. The header promises 0 for a letter without a drive, so the expectation rests on a stated rule.

The empty label test is where the complete comparison pays off most directly. Its input gives C as "/srv/disk =", D with blanks after the equals sign, and E as "/srv/a=b". Today the labels of C and D are checked but the label of E is not, so a parser that kept the right root and also stored a label for E would pass. With the new comparison the list must be exactly "C: /srv/disk", "D: /srv/other" and "E: /srv/a=b", and any label would appear in brackets.

The header says that # starts a comment at the start of a line or after a blank. A parser that cut at every # would turn /srv/disk#1 into /srv/disk and send the drive to the wrong folder. The new case uses that path, a second path where one # is inside a word and another follows a blank, and a label Side#2. The expected drives are /srv/disk#1, /srv/c#d, and /srv/e with its label intact, and there must be no warning.

The header also says that past five unreadable lines a single warning names the first three. The present test uses 100000 junk lines and expects 99997 more, which says nothing about where the summary begins. With C on line 1 and five junk lines after it, I expect five warnings, the first naming line 2 and the last line 6. With a sixth junk line I expect one warning, "VELK.DRV lines 2, 3, 4 and 3 more are not drives and are ignored". An off-by-one in the threshold fails one of the two halves.

The tests of the real drives repeat the same three steps: set the option file name, select mappedDrives and reset. The order matters, because the map has to be looked up beside the new name, and at present a comment in only one of the tests says so. I move the steps into a fixture method, startDrivesIn, and keep the explanation there. It takes the folder as a parameter because the test of unusual maps makes a separate TempTree for each case.

The test without a map currently uses the name NONE.OPT. With the shared method it uses VELK.OPT, and the situation is the same, because each test has a fresh tree and this one puts no VELK.DRV into it. The root listing moves into a second fixture method, namesIn, which still requires DriveNoMoreFiles and returns the short names. Comparing those with a list holding only A.TXT keeps both the count and the name. F stands for the same folder as C, so I let it list that folder too.

The reset case writes a map that sends C to the folder one and also contains a bad line. C must list A.TXT and there must be one warning. Then the file is replaced by a map that sends C to two, and after a reset C must list B.TXT with no warning left. This matches the seam's promise that a reset of the real map forgets the map itself. I do not assert what C shows between the rewrite and the reset, since that is a separate question from the one this case answers.

The size limit is tested from one side only: a file of LargestDriveMap + 1 bytes is refused. The header says that a map longer than the limit is not read, so a file of exactly that size must still work. I build one from a real line for C and fill the rest with #, which makes a single long comment. A comparison that also refused equality would leave C at the default root and give a warning, and both checks would fail.

Everything here uses declarations that the test already includes, together with standard containers, so I name array, string and vector among the headers explicitly. No expected value comes from guessing at the implementation: each one follows from a rule in the headers or from the wording of a warning that is already checked. What still has to be confirmed by building and running is that the program keeps those documented rules at their limits.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "platform/drives.h"
@@ -17,6 +20,27 @@
 #include "support/temp_tree.h"
 
 namespace velkor {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The drives of a map in letter order, one "C: root" each, with the label in brackets where the
+// map gives one. Comparing the whole list also finds a drive or label that should not be there.
+Texts drivesOf(const DriveMap& map) {
+    Texts drives;
+    for (std::size_t i = 0; i < map.roots.size(); ++i) {
+        const std::string& label = map.labels[i];
+        if (map.roots[i].empty() && label.empty())
+            continue;
+        const char letter = static_cast<char>('A' + i);
+        drives.push_back(std::string(1, letter) + ": " + map.roots[i] +
+                         (label.empty() ? "" : " [" + label + "]"));
+    }
+    return drives;
+}
+
+} // namespace
 
 // Only a dot in the last part of the path starts an extension. The one in my.dir does not count,
 // so .DRV is appended there, while cat.opt has its extension replaced.
@@ -42,15 +66,13 @@
                                  "H: /home/me/photos = Photos 2019 and more\n"
                                  "c: /again\n",
                                  "VELK.DRV", "/etc/velkor");
-    // Roots are indexed by letter from A = 0, so C is 2. The first line for a drive wins, and the
-    // later c: only gives a warning.
-    EXPECT_EQ(map.roots[2], "/srv/disk one");
-    EXPECT_EQ(map.roots[3], "/etc/velkor/relative/dir");
-    EXPECT_EQ(map.roots[6], "/no/blank");
-    EXPECT_EQ(map.roots[7], "/home/me/photos");
-    EXPECT_EQ(map.labels[7], "Photos 2019 and more");
-    EXPECT_EQ(map.labels[2], "");
-    EXPECT_EQ(map.lines[3], 4);
+    // E and F have no line that can be read, so they are no drives. The first line for a drive
+    // wins, and the later c: only gives a warning.
+    EXPECT_EQ(drivesOf(map), (Texts{"C: /srv/disk one", "D: /etc/velkor/relative/dir",
+                                    "G: /no/blank", "H: /home/me/photos [Photos 2019 and more]"}));
+    // Lines are indexed by letter from A = 0, so C is 2. A letter without a drive keeps 0.
+    const std::array<int, 26> lines{0, 0, 2, 4, 0, 0, 7, 9};
+    EXPECT_EQ(map.lines, lines);
     // The result counts from 1: H has index 7 and gives 8.
     EXPECT_EQ(highestMappedDrive(map), 8);
     ASSERT_EQ(map.warnings.size(), 4u);
@@ -66,12 +88,16 @@
 TEST(DriveMap, AnEmptyLabelLeavesThePathAsItIs) {
     DriveMap map =
         parseDriveMap("C: /srv/disk =\nD: /srv/other =   \nE: /srv/a=b\n", "VELK.DRV", "");
-    EXPECT_EQ(map.roots[2], "/srv/disk");
-    EXPECT_EQ(map.roots[3], "/srv/other");
-    // This equals sign has no blank before it, so it belongs to the path and starts no label.
-    EXPECT_EQ(map.roots[4], "/srv/a=b");
-    EXPECT_EQ(map.labels[2], "");
-    EXPECT_EQ(map.labels[3], "");
+    // The equals sign of E has no blank before it, so it belongs to the path and starts no label.
+    EXPECT_EQ(drivesOf(map), (Texts{"C: /srv/disk", "D: /srv/other", "E: /srv/a=b"}));
+    EXPECT_TRUE(map.warnings.empty());
+}
+
+// A # inside a word is part of the path or the label; only one after a blank starts a comment.
+TEST(DriveMap, ANumberSignInsideAWordStartsNoComment) {
+    DriveMap map = parseDriveMap("C: /srv/disk#1\nD: /srv/c#d # mine\nE: /srv/e = Side#2\n",
+                                 "VELK.DRV", "");
+    EXPECT_EQ(drivesOf(map), (Texts{"C: /srv/disk#1", "D: /srv/c#d", "E: /srv/e [Side#2]"}));
     EXPECT_TRUE(map.warnings.empty());
 }
 
@@ -82,10 +108,23 @@
     for (int i = 0; i < 100000; ++i)
         text += "junk\n";
     DriveMap map = parseDriveMap(text, "VELK.DRV", "");
-    EXPECT_EQ(map.roots[2], "/ok");
+    EXPECT_EQ(drivesOf(map), (Texts{"C: /ok"}));
     ASSERT_EQ(map.warnings.size(), 1u);
     EXPECT_EQ(map.warnings[0],
               "VELK.DRV lines 2, 3, 4 and 99997 more are not drives and are ignored");
+}
+
+// Up to five bad lines are named one by one; with a sixth there is one warning for all of them.
+TEST(DriveMap, TheSixthLineThatCannotBeReadMakesOneWarningOfAll) {
+    const std::string five = "C: /ok\njunk\njunk\njunk\njunk\njunk\n";
+    DriveMap map = parseDriveMap(five, "VELK.DRV", "");
+    ASSERT_EQ(map.warnings.size(), 5u);
+    EXPECT_EQ(map.warnings[0], "VELK.DRV line 2 is not a drive and is ignored: junk");
+    EXPECT_EQ(map.warnings[4], "VELK.DRV line 6 is not a drive and is ignored: junk");
+    map = parseDriveMap(five + "junk\n", "VELK.DRV", "");
+    EXPECT_EQ(drivesOf(map), (Texts{"C: /ok"}));
+    ASSERT_EQ(map.warnings.size(), 1u);
+    EXPECT_EQ(map.warnings[0], "VELK.DRV lines 2, 3, 4 and 3 more are not drives and are ignored");
 }
 
 // A and B stay empty, C is the root and D the home folder. Media follow from E on in path order
@@ -118,6 +157,23 @@
     // Runs before the member tree is destroyed, so the drives let go of the map while its folders
     // still exist.
     void TearDown() override { platform().drives->reset(); }
+    // Starts the real drives with folder's VELK.OPT as the option file. The reset must come after
+    // the name is set, so that the map is looked up beside the new name.
+    void startDrivesIn(const TempTree& folder) {
+        shell.optionFileName = folder.path("VELK.OPT");
+        platform().drives = &mappedDrives();
+        platform().drives->reset();
+    }
+    // The short names in the root of a drive, which must be listed to its end.
+    static Texts namesIn(char letter) {
+        std::vector<DirEntry> entries;
+        // No more files is the normal end of a full listing here, not a failure.
+        EXPECT_EQ(listDirectory(letter, "\\", entries), DriveNoMoreFiles);
+        Texts names;
+        for (const DirEntry& entry : entries)
+            names.push_back(entry.name.str());
+        return names;
+    }
     TempTree tree;
 };
 
@@ -129,11 +185,7 @@
     std::ofstream(tree.path("VELK.DRV")) << "C: " << tree.path("disk") << "\nE: missing\nbad\n"
                                          << "F:" << tree.path("disk") << " = my photos\n";
     // The option file itself is not created; its name alone decides where the map is looked for.
-    shell.optionFileName = tree.path("VELK.OPT");
-    platform().drives = &mappedDrives();
-    // Must come after the option file name is set, so that the map is looked up beside the new
-    // name.
-    platform().drives->reset();
+    startDrivesIn(tree);
     EXPECT_EQ(driveCount(), 6);
     EXPECT_EQ(driveRoot('C'), tree.path("disk"));
     ASSERT_EQ(driveMapWarnings().size(), 2u);
@@ -151,17 +203,13 @@
     // The figures come from the real disk, so only their relation can be checked.
     EXPECT_GT(diskSize('C'), 0);
     EXPECT_GE(diskSize('C'), diskFree('C'));
-    std::vector<DirEntry> entries;
-    // No more files is the normal end of a full listing here, not a failure.
-    EXPECT_EQ(listDirectory('C', "\\", entries), DriveNoMoreFiles);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name.str(), "A.TXT");
+    // C and F stand for the same folder.
+    EXPECT_EQ(namesIn('C'), (Texts{"A.TXT"}));
+    EXPECT_EQ(namesIn('F'), (Texts{"A.TXT"}));
 }
 
 TEST_F(MappedDrivesTest, WithoutAMapCIsTheRoot) {
-    shell.optionFileName = tree.path("NONE.OPT");
-    platform().drives = &mappedDrives();
-    platform().drives->reset();
+    startDrivesIn(tree);
     EXPECT_EQ(driveRoot('C'), "/");
     // Only A to C are certain; home and media differ from one machine to the next.
     EXPECT_GE(driveCount(), 3);
@@ -190,9 +238,7 @@
         // Each case makes its own VELK.DRV, so each needs a folder where that name is still free.
         TempTree own;
         c.make(own.path("VELK.DRV"));
-        shell.optionFileName = own.path("VELK.OPT");
-        platform().drives = &mappedDrives();
-        platform().drives->reset();
+        startDrivesIn(own);
         EXPECT_EQ(driveRoot('C'), "/") << c.name;
         ASSERT_EQ(driveMapWarnings().size(), 1u) << c.name;
         EXPECT_NE(driveMapWarnings()[0].find("is not a drive map file and is ignored"),
@@ -201,4 +247,29 @@
     }
 }
 
+// The limit itself is still allowed: one long comment fills this map up to exactly that size.
+TEST_F(MappedDrivesTest, AMapOfExactlyTheLargestSizeIsRead) {
+    tree.dir("disk");
+    std::string text = "C: " + tree.path("disk") + "\n";
+    text.append(LargestDriveMap - text.size(), '#');
+    tree.write("VELK.DRV", text);
+    startDrivesIn(tree);
+    EXPECT_EQ(driveRoot('C'), tree.path("disk"));
+    EXPECT_TRUE(driveMapWarnings().empty());
+}
+
+// A reset forgets the drives and the warnings of the old map along with the map itself.
+TEST_F(MappedDrivesTest, AResetReadsTheChangedMap) {
+    tree.file("one/a.txt", 1);
+    tree.file("two/b.txt", 1);
+    tree.write("VELK.DRV", "C: " + tree.path("one") + "\nbad\n");
+    startDrivesIn(tree);
+    EXPECT_EQ(namesIn('C'), (Texts{"A.TXT"}));
+    EXPECT_EQ(driveMapWarnings().size(), 1u);
+    tree.write("VELK.DRV", "C: " + tree.path("two") + "\n");
+    platform().drives->reset();
+    EXPECT_EQ(namesIn('C'), (Texts{"B.TXT"}));
+    EXPECT_TRUE(driveMapWarnings().empty());
+}
+
 } // namespace velkor
